The search index tests only cover writes that are committed. Nothing checks what happens when Quillet or another program changes memos inside a transaction and then rolls it back. The triggers run in the writer's transaction, so the list of waiting memos and the filed tokens must both return to what they were. If they do not, a search could miss memos without any sign of it. Please cover rolled-back writes with the index half filed, fully filed and behind another program's edits, including searches made while the transaction is still open.

The index is kept in step by triggers that run inside whatever transaction the writer has open. It is only correct if an abandoned transaction takes the trigger's work back together with the memo rows. The tests do not exercise this. `addMemos` opens a transaction and always ends with `transaction.commit()`. `editAsAnotherProgram` opens its own connection and starts editing at once, without an enclosing transaction, so each of its statements stands as soon as it has run.

What could go wrong is quiet. Suppose a memo is updated and rolled back, but the index keeps some trace of the update, or loses the old tokens. A search for a word in the surviving text could then miss that memo, while a scan would still find it. SQLite should prevent this as long as the triggers write only to ordinary tables of the same database. That is a property of how the index is built, so a test should hold it in place.

The helpers contain the right writes already, but they tie them to a fixed ending. I could give `addMemos` and `editAsAnotherProgram` a parameter that says whether to commit. That would allow a check after the rollback, but not one while the transaction is open, because the transaction would live and die inside the helper. The moment before the rollback is interesting too, so I want the test to own the transaction.

So I separate the writes from their ending. `insertMemos` holds the loop that `addMemos` has now, and `addMemos` becomes a transaction, a call and a commit. In the same way `editOn` takes the connection to edit on, and `editAsAnotherProgram` opens one and passes it along. Existing callers get the same writes in the same order from the same random stream, so the memos they produce do not change.

`editOn` has one subtlety. It picks RecordIDs through `anyId()`, which reads through `store`, while the edits may sit uncommitted on another connection. `store` can therefore offer a RecordID that the open transaction has already deleted or moved. That is harmless: an update or delete of a missing row changes nothing, and the replacing statements accept either case. The comment on `editOn` says whose RecordIDs they are.

`expectSameAsScan` needs a change as well. Today it runs `RunTagSearchAsIs` on even rounds and `RunTagSearch` on odd ones, and `RunTagSearch` may file waiting memos first. With `rounds` at 20, rounds 1, 3, 5 and so on up to 19 may write. While another connection holds an open write transaction, such a write would probably wait and then fail. Even without a lock, filing would change the very state I want to compare before and after.

I therefore add a `Filing` argument whose default, `EveryOther`, keeps the alternation for present callers. With `Filing::Never`, all 20 rounds go through `RunTagSearchAsIs`, which is documented to file nothing. The comparison with `ScanTagSearch` stays as it is. An alternative is a second comparison function, but it would repeat the request generation and the checks for the sake of one condition.

The random test starts from 400 memos and files 200 of them, which leaves 200 waiting. It repeats its checks with everything filed, and once more after 40 committed edits by another program. In that last state some memos probably wait while the index still holds tokens of their old text, which is where a half-undone change would do most harm. I leave out an index with nothing filed at all, since the half-filed state already exercises waiting memos.

In each state I record the memos' RecordIDs, the waiting RecordIDs and the vocabulary. Comparing only `pendingCount()` would be too weak, because one memo could drop out of the list while another entered it and the count would stay equal. That is why I add `waiting()`, which returns `pendingIds()`. The vocabulary covers the other half, the tokens and how many memos are filed under each.

For Quillet's own writes I insert 30 memos on `store`'s connection and search before the rollback. That connection sees its own uncommitted rows, so the new memos have to be found through the waiting list. I expect the number waiting to grow, but I do not demand exactly 30 more. After another program's deletions a new memo may reuse a RecordID that is perhaps still waiting, and an exact count would then fail for no good reason.

For another program's writes the expectation is the opposite. While its transaction is open, `store` must see none of it, so `waiting()` must already equal the recorded list and the searches must agree with the scan. The connection is declared before the transaction, so the transaction's destructor rolls back while the connection is still open. This relies on readers not being blocked by an uncommitted writer, which holds for a WAL database and, for a handful of small edits, probably in the other journal modes too.

Random agreement with the scan does not tell a reader which memo should be found, so I add a small test with fixed words. Two memos hold "ガラスの花瓶" and are filed. Another program then changes the first to "木の机", deletes the second and inserts a third memo with "木の机". Before and after the rollback, a search for "ｶﾞﾗｽ" must return both original RecordIDs, a search for "木の机" must return nothing, and no memo may be waiting.

The same three writes then run again and are committed. Now "ｶﾞﾗｽ" must find nothing and "木の机" must return the changed memo and the added one, with something waiting. Without this second half, the test could pass because the writes never did anything. I take the added RecordID from `lastInsertId()`, because the insert may reuse the number of the memo just deleted. I also set `IsTrash` to 0 in the insert, so that the result does not depend on how a Null flag is read.

With the present helpers, the call `addMemos(30)` leaves 30 more memos in the file, whatever the caller does next. With the split, `insertMemos(30)` inside a transaction that goes out of scope leaves `ids()` as it was, and the test can search in between. Both searches in the fixed test go through `RunTagSearchAsIs` and check `usedIndex`, so a silent fall back to the scan would show as a failure. The random test ends with a full catch-up and 40 ordinary rounds, which shows that the index can still be completed after all the rollbacks. The description at the top of the file gains a clause for the new ground it covers.

@@ -2,9 +2,10 @@
 // memo finds: on random memos made of the characters the folding joins and
 // splits, while the index is new, half caught up, behind the writes of a
 // program that knows nothing of it, and after the commands that make or copy
-// database files; an index missing a part or of another scheme is made
-// again; a kill in the middle of catching up leaves it usable; many memos
-// waiting are filed with a progress window that can be cancelled.
+// database files; writes rolled back leave the index as it was; an index
+// missing a part or of another scheme is made again; a kill in the middle of
+// catching up leaves it usable; many memos waiting are filed with a progress
+// window that can be cancelled.
 #include "store/SearchIndex.h"
 #include "MemoFixtures.h"
 #include "ScriptedPrompt.h"
@@ -126,10 +127,18 @@
     }
 
     int pending() { return SearchIndex(store->database()).pendingCount(); }
+    std::vector<qint64> waiting() { return SearchIndex(store->database()).pendingIds(); }
 
     void addMemos(int count)
     {
         auto transaction = store->transaction();
+        insertMemos(count);
+        transaction.commit();
+    }
+
+    // The same within a transaction of the caller's, who commits it or not.
+    void insertMemos(int count)
+    {
         for (int i = 0; i < count; ++i) {
             Memo memo;
             memo.title = maker.memoText();
@@ -138,21 +147,25 @@
             memo.isTrash = maker.chance(10);
             store->insertWholeMemo(memo);
         }
-        transaction.commit();
-    }
+    }
+
+    // Which of the searches may file waiting memos first.
+    enum class Filing { EveryOther, Never };
 
     // The indexed search and the scan agree on `rounds` random requests; the
-    // index is used for every request that has words to look for. Every other
-    // search files nothing first, so that memos waiting with stale tokens
-    // are searched as well.
-    void expectSameAsScan(int rounds)
+    // index is used for every request that has words to look for. At least
+    // every other search files nothing first, so that memos waiting with
+    // stale tokens are searched as well; with Filing::Never none does, and
+    // the index stays as it is.
+    void expectSameAsScan(int rounds, Filing filing = Filing::EveryOther)
     {
         const QStringList from = texts();
         for (int round = 0; round < rounds; ++round) {
             const SearchRequest request = maker.request(from);
             TagSearchStats stats;
-            const QList<qint64> indexed = round % 2 == 0 ? RunTagSearchAsIs(*store, request, &stats)
-                                                         : RunTagSearch(*store, request, {}, &stats);
+            const bool asIs = filing == Filing::Never || round % 2 == 0;
+            const QList<qint64> indexed = asIs ? RunTagSearchAsIs(*store, request, &stats)
+                                               : RunTagSearch(*store, request, {}, &stats);
             const QList<qint64> scanned = ScanTagSearch(*store, request);
             ASSERT_EQ(indexed, scanned) << describe(request);
             if (!TagSearch(request).wordsAlwaysHold()) {
@@ -215,6 +228,13 @@
     void editAsAnotherProgram(int count)
     {
         SqliteDatabase other(dbPath, SqliteDatabase::Access::ReadWrite);
+        editOn(other, count);
+    }
+
+    // The same edits on the connection `other`, which may have a transaction
+    // open: the RecordIDs are picked among those `store` sees.
+    void editOn(SqliteDatabase& other, int count)
+    {
         for (int i = 0; i < count; ++i) {
             const qint64 id = anyId();
             switch (maker.pick(8)) {
@@ -342,6 +362,104 @@
     EXPECT_EQ(pending(), int(ids().size())) << "an index of another scheme is made again";
     catchUpAll();
     EXPECT_EQ(vocabulary(), kept);
+}
+
+TEST_F(SearchIndexTest, WritesRolledBackLeaveTheIndexAsItWas)
+{
+    const auto expectUntouched = [&](const char* state) {
+        SCOPED_TRACE(state);
+        const std::vector<qint64> memosBefore = ids();
+        const std::vector<qint64> waitingBefore = waiting();
+        const QStringList filedBefore = vocabulary();
+        const auto expectAsBefore = [&] {
+            EXPECT_EQ(ids(), memosBefore);
+            EXPECT_EQ(waiting(), waitingBefore);
+            EXPECT_EQ(vocabulary(), filedBefore);
+            expectSameAsScan(20, Filing::Never);
+        };
+
+        // Quillet's own writes: its connection sees them until the rollback.
+        {
+            auto transaction = store->transaction();
+            insertMemos(30);
+            EXPECT_GT(pending(), int(waitingBefore.size()));
+            expectSameAsScan(20, Filing::Never);
+        }
+        expectAsBefore();
+
+        // Another program's writes: `store` never sees them.
+        {
+            SqliteDatabase other(dbPath, SqliteDatabase::Access::ReadWrite);
+            SqliteDatabase::Transaction transaction(other);
+            editOn(other, 40);
+            EXPECT_EQ(waiting(), waitingBefore);
+            expectSameAsScan(20, Filing::Never);
+        }
+        expectAsBefore();
+    };
+
+    addMemos(400);
+    SearchIndex index(store->database());
+    index.prepare();
+    ASSERT_TRUE(index.catchUp(nullptr, 200));
+    ASSERT_EQ(pending(), 200);
+    expectUntouched("half of the memos filed");
+    catchUpAll();
+    expectUntouched("every memo filed");
+    editAsAnotherProgram(40);
+    expectUntouched("behind another program's edits");
+    catchUpAll();
+    expectSameAsScan(40);
+}
+
+TEST_F(SearchIndexTest, AWordIsFoundInTheTextThatStandsAfterARollback)
+{
+    const qint64 changed = store->insertMemo(u"棚"_s, u"ガラスの花瓶"_s, u"a"_s, u"2026/01/01"_s);
+    const qint64 deleted = store->insertMemo(u"窓"_s, u"ガラスの花瓶"_s, u"a"_s, u"2026/01/01"_s);
+    catchUpAll();
+    const auto find = [&](const QString& word) {
+        SearchRequest request;
+        request.words = word;
+        TagSearchStats stats;
+        const QList<qint64> found = RunTagSearchAsIs(*store, request, &stats);
+        EXPECT_TRUE(stats.usedIndex);
+        return found;
+    };
+    // Changes one memo, deletes the other and adds a third, whose RecordID it
+    // returns.
+    const auto write = [&](SqliteDatabase& other) {
+        Statement(other, "UPDATE Memo SET Memo = ?2 WHERE RecordID = ?1")
+            .bind(1, changed)
+            .bind(2, u"木の机"_s)
+            .run();
+        Statement(other, "DELETE FROM Memo WHERE RecordID = ?1").bind(1, deleted).run();
+        Statement(other, "INSERT INTO Memo (Title, Memo, Category, IsTrash) VALUES (?1, ?2, 'a', 0)")
+            .bind(1, u"床"_s)
+            .bind(2, u"木の机"_s)
+            .run();
+        return other.lastInsertId();
+    };
+    const auto expectOldTexts = [&] {
+        EXPECT_EQ(find(u"ｶﾞﾗｽ"_s), (QList<qint64>{changed, deleted}));
+        EXPECT_TRUE(find(u"木の机"_s).isEmpty());
+        EXPECT_EQ(pending(), 0);
+    };
+
+    SqliteDatabase other(dbPath, SqliteDatabase::Access::ReadWrite);
+    {
+        SqliteDatabase::Transaction transaction(other);
+        write(other);
+        expectOldTexts();
+    }
+    expectOldTexts();
+
+    // The same writes committed do count.
+    SqliteDatabase::Transaction transaction(other);
+    const qint64 added = write(other);
+    transaction.commit();
+    EXPECT_GT(pending(), 0);
+    EXPECT_TRUE(find(u"ｶﾞﾗｽ"_s).isEmpty());
+    EXPECT_EQ(find(u"木の机"_s), (QList<qint64>{changed, added}));
 }
 
 TEST_F(SearchIndexTest, AnIndexIsMadeAgainWhereOneIsMissingOrIncomplete)
